Let the player move the board panel out of the way. Today it opens at the top middle of the board and can only be closed, so whoever wants to see the squares beneath it loses the notice. It should be possible to drag the panel with the left mouse button by its title, text or free area, with a move cursor over the title as a hint. It must stay inside the board, also after the board is resized, and return to its usual place on each popUp(). Left presses there no longer pass through to the board.

The panel's position is decided entirely in place(). It computes a size that fits the board and then sets x to half of the spare width and y to margin. Nothing in that calculation depends on the player, so the panel sits over the same strip of the board for as long as it is open. Its Close button is connected to QWidget::hide, so the way to see the squares underneath is to give up the notice.

Calling move() from a mouse handler is not enough by itself. The panel filters the board's events, and every resize of the board while the panel is visible runs place() again, which would throw the panel back to the top middle. The player's choice therefore has to be remembered and place() has to respect it.

I want to remember a shift from the usual place rather than an absolute position. The usual x depends on the board's width, so a shift keeps the panel at the same distance from the middle when the board grows. A null shift also means that the panel was not moved, and in that case place() must give exactly the geometry it gives today.

The natural home for mouse handling would be overrides of mousePressEvent() and its relatives, with the state in members. Both need declarations in the class, and I want to keep its interface as it is. The eventFilter() override already exists, so the panel can be installed as a filter on itself as well as on the board. The state fits into two dynamic properties on the panel, one for the grabbed point and one for the shift. A file-local function can do the work, since it needs only public QWidget calls.

Filtering the panel's own events also covers the labels. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent widget with the position translated, so a drag that starts on the title reaches the panel. A QPushButton accepts its presses, so Leave and Close keep working and do not start a drag. GameOverPanel sets its own title and text and calls popUp(), so it gets the same behaviour. If it adds child widgets that accept presses, a press on those does not start a drag either.

This has one visible side effect. A plain QFrame ignores mouse presses too, so today a press on the panel's free area travels on to the board, which may treat it as a click. Once a left press starts a drag, it has to be accepted and the filter has to return true, otherwise the board would react to the same press. I think that is right for a panel lying on top of the board. Other buttons are left alone and propagate as before.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both types alike. Otherwise a player who clicks and then immediately drags would see nothing happen. A move counts only if a grabbed point is stored and the left button is still down, and the release of the left button clears that point. I set no minimum drag distance, because a shift of a pixel during a sloppy click does no harm.

Take a board of 300 by 400, a margin of 20 and a panel of 260 by 100. The usual place is (20, 20). The player presses at (30, 10) inside the panel and moves the cursor to (30, 160) in the same coordinates. Under the present code the panel stays at (20, 20). With the change the target is (20, 20) + (30, 160) - (30, 10), which is (20, 170), and the stored shift is (0, 150).

The target has to be limited so that the whole panel stays on the board. For the same sizes x may run from 0 to 40 and y from 0 to 300. If the cursor asks for y = 520, the panel stops at 300, and the shift is computed from the limited position. Storing the raw target instead would make the panel wander further down by itself when the board later grows.

A resize needs the same limit inside place(). If the panel stands at (20, 170) and the board shrinks to 300 by 200, the usual place plus the shift still gives y = 170, but the limit brings it to 100. The stored shift is not altered by that, so the panel returns to y = 170 when the board is 400 high again. I apply the limit only when the shift is not null. On a board lower than the margin, limiting the usual y would change the geometry of a panel that nobody has dragged.

popUp() should forget the shift, because a new notice ought to appear where the player expects it. The game calls popUp() on its out notice directly, so the reset belongs in that function and not in its callers. It must happen before show(), since the show event already places the panel. Clearing the grabbed point there as well ends a drag that is still in progress or whose release never arrived. A show event that comes without popUp(), for instance when the board itself is hidden and shown again, keeps the player's position.

Tests should send a left press, a move and a release to the panel and check the new position, then check that a move after the release changes nothing. Further cases are a target beyond the edge, a board that shrinks and grows again, and a popUp() that restores the usual place. An untouched panel should keep today's geometry, and a right press should not start a drag. The comments saying that the top is always at margin and that a line stays free on every side need correcting too, because a dragged panel may touch the edges.

@@ -4,6 +4,8 @@
  * The constructor installs the panel as an event filter on the board, so place() recomputes the
  * geometry whenever the board is resized while the panel is visible. It also places the panel on
  * every show. The panel starts hidden, and popUp() brings it out.
+ * The player can drag the panel with the left button to see the board beneath it. It stays inside
+ * the board and keeps its shift when the board is resized, until the next popUp().
  */
 #include "boardpanel.h"
 
@@ -11,10 +13,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the panel: the point of it that a drag holds, set only during the drag,
+// and its shift from the usual place, set once the player has moved it.
+constexpr char GrabProperty[] = "panelGrab";
+constexpr char ShiftProperty[] = "panelShift";
+
+// The top middle of the board, one margin below its upper edge.
+QPoint usualPlace(const QWidget* board, const QSize& size, int margin)
+{
+    return {(board->width() - size.width()) / 2, margin};
+}
+
+// The position nearest to at where a panel of the given size lies wholly on the board.
+QPoint keptInside(const QPoint& at, const QSize& size, const QSize& board)
+{
+    return {std::max(0, std::min(at.x(), board.width() - size.width())),
+            std::max(0, std::min(at.y(), board.height() - size.height()))};
+}
+
+// Starts, continues or ends a drag. Returns false for an event that is no part of one.
+bool dragPanel(QWidget* panel, QEvent* event)
+{
+    const QWidget* board = panel->parentWidget();
+    if (!board)
+        return false;
+    const QVariant grab = panel->property(GrabProperty);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty(GrabProperty, mouse->pos());
+        break;
+    case QEvent::MouseMove: {
+        if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = keptInside(panel->pos() + mouse->pos() - grab.toPoint(),
+                                     panel->size(), board->size());
+        const int margin = panel->fontMetrics().height();
+        panel->setProperty(ShiftProperty, at - usualPlace(board, panel->size(), margin));
+        panel->move(at);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!grab.isValid() || mouse->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty(GrabProperty, QVariant());
+        break;
+    default:
+        return false;
+    }
+    // Accepted, so that the board beneath does not get the same event.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 BoardPanel::BoardPanel(QWidget* board) : QFrame(board)
 {
@@ -72,6 +136,9 @@
     // Without this filter, resizes of the board would never reach eventFilter() and the panel
     // would keep its old place.
     board->installEventFilter(this);
+    // The panel's own mouse events, and those its labels ignore, drag it.
+    installEventFilter(this);
+    m_title->setCursor(Qt::SizeAllCursor);
     hide();
 }
 
@@ -98,6 +165,9 @@
 
 void BoardPanel::popUp()
 {
+    // Each notice starts at the usual place, wherever the player dragged the last one.
+    setProperty(GrabProperty, QVariant());
+    setProperty(ShiftProperty, QVariant());
     show();
     // place() is called again because show() sends no show event to a panel that is already
     // visible.
@@ -110,6 +180,8 @@
     // A hidden panel is skipped here; showEvent() places it when it appears.
     if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this && dragPanel(this, event))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
@@ -125,13 +197,18 @@
     if (!board)
         return;
     const int margin = fontMetrics().height();
-    // Keeps one text line height free on every side. A board smaller than twice that margin gives
-    // negative room, which is clamped to zero below.
+    // The size leaves one text line height free on every side of the usual place. A board smaller
+    // than twice that margin gives negative room, which is clamped to zero below.
     const QSize room = board->size() - QSize(2 * margin, 2 * margin);
     const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
     const QSize size(std::min(wanted.width(), std::max(room.width(), 0)),
                      std::min(wanted.height(), std::max(room.height(), 0)));
     // For a board 300 wide with a margin of 20, the room is 260. A wanted width of 320 shrinks to
-    // 260, at x = (300 - 260) / 2 = 20. The panel's top is always at y = margin.
-    setGeometry((board->width() - size.width()) / 2, margin, size.width(), size.height());
-}
+    // 260, at x = (300 - 260) / 2 = 20. The top is at y = margin unless the player moved the panel.
+    QPoint at = usualPlace(board, size, margin);
+    // The shift itself stays as it is, so a board that grows again gives the panel its place back.
+    const QPoint shift = property(ShiftProperty).toPoint();
+    if (!shift.isNull())
+        at = keptInside(at + shift, size, board->size());
+    setGeometry(QRect(at, size));
+}
